The play grid is meant to let a word be picked by two finger taps, and to let Space or Enter mark either end, with Escape dropping a half-made selection. The play window test does not exercise these: its finger only drags, its keys always go Space first and Return last, and Escape is not pressed in a half-made selection. Cover two taps and the reverse key order alongside the existing ways of finding a word. Also check that Escape forgets the first letter after a click, a tap or a key, so that pupils who change their mind are not caught out.

`Way` has four values today: `Drag`, `TwoClicks`, `Keys` and `Touch`. In `select()`, the finger has a single route, a press at `a`, moves towards `b` and a release there. The keyboard also has a single route, in which Space marks the start cell and Return closes the selection. The header of `PlayGrid` promises more: two clicks or taps on the first and last letters, Space or Enter for either end, and Escape to drop a half-made selection. A regression in any of those promises could probably pass this test unnoticed.

The tap gap matters because a tap and a finger drag are different gestures. A drag presses in one cell and releases in another, whereas a tap releases where it pressed, so the grid has to remember the first letter between two separate touches. The `TwoClicks` route exercises that memory only with the mouse. Touch events probably reach the grid by their own path, so the mouse route does not vouch for taps.

The keyboard gap is narrower but real. With the present `Keys` case, a selection from row 3, column 2 to row 3, column 6 presses Space at column 2 and Return at column 6. If Return ever stopped opening a selection, or Space stopped closing one, those two key presses would still work. The reverse order, Return at column 2 and Space at column 6, covers the other half of each key's job.

Escape needs something that `select()` cannot give, because `select()` always makes a whole selection. To press Escape in the middle, I need to mark one end by itself. I therefore put the single step into a helper, `mark()`, and let `select()` build its two-step routes from two calls to it. The alternative is to write the clicks, taps and keys out again in the Escape test, but then the same gestures would exist twice and could drift apart.

`mark()` takes a `last` argument because the keys differ between the two ends. For `Keys` it sends Space when `last` is false and Return when it is true, which is exactly what the present case sends, so the existing keys row keeps its meaning. For `KeysSwapped` the two keys change places. Clicks and taps ignore `last`, since a mouse click or a tap is the same gesture at either end.

I considered simply changing the `Keys` case so that Return comes first. That would swap one gap for another, since the order Space then Return would no longer be tried. A separate enumerator keeps both orders as named data rows, and a failing row then says which order broke.

`Drag` and `Touch` have no separate ends to mark, because each is one continuous gesture. They stay as they are in `select()`. If a later test passes one of them to `mark()`, the helper calls `QFAIL`, so the mistake shows up as a failure instead of as a step that silently does nothing. Naming both enumerators there also keeps the `switch` complete.

The touch device currently lives in a static local variable inside the `Touch` case. Taps need the same device, and a second static in `mark()` would create another one. I move the creation into a small function, `touchDevice()`, that holds the static. The device is still created once and reused, and the drag keeps its local name `finger`, so its press, moves and release read as before.

In the data for finding a word, the comment says that the keys row selects backwards and that the others go forwards, except for one drag row. The new rows would make it false, so it changes with them. I let the taps row run backwards and the swapped keys row run forwards. The mouse, the finger and the keys then each have a row in both directions, which is worth having because the game should accept a word read either way.

The Escape test has to tell a dropped mark from a kept one. Take a word from row 3, column 2 to row 3, column 6. The test marks column 2, presses Escape and then marks column 6. If Escape did nothing, that second mark would close the selection over the whole word and the counter would read "Encontradas: 1 de 4". With the mark dropped, column 6 only opens a new selection, so the counter must still read "Encontradas: 0 de 4". Under the present lines, this sequence is not tried by any of the routes in `select()`.

Stopping at zero would be too weak, since a grid that ignored all input after Escape would also show zero. The test therefore goes on to mark column 2 as the last step. That closes the new selection from the last letter back to the first, and the counter must then read "Encontradas: 1 de 4", with the word outlined in `wordColour(1)`. The mark at column 6 passes `last` as false, so in the keys row it is Space that opens the fresh selection and Return that closes it.

I run that test for clicks, taps and keys, because the header does not limit Escape to marks made from the keyboard. Escape goes to the grid itself, which is where the header describes it. Whether the window has an Escape shortcut of its own still has to be checked, but the header's promise can only hold if the grid gets the key while a selection is half made. I leave out a row for `KeysSwapped`, because the first-letter mark it leaves behind is probably the same as the one Space makes, and its key order already has a row among the ways of finding a word.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The four routes by which select() can make a selection on the grid; a data column carries one
-// per row.
-enum class Way { Drag, TwoClicks, Keys, Touch };
+// The six routes by which select() can make a selection on the grid; a data column carries one
+// per row. Keys marks the first letter with Space and the last with Return, KeysSwapped the other
+// way round.
+enum class Way { Drag, TwoClicks, Keys, Touch, TwoTaps, KeysSwapped };
 
 }  // namespace
 
@@ -107,6 +108,12 @@
         return play;
     }
 
+    // The touch device is static, so it is created once and reused by every test and data row.
+    static QPointingDevice* touchDevice() {
+        static QPointingDevice* device = QTest::createTouchDevice();
+        return device;
+    }
+
     // Makes one selection from `from` to `to` the way `way` names, aimed at cell centres in the
     // grid's own coordinates.
     void select(PlayWindow* play, Way way, CellPos from, CellPos to) {
@@ -123,21 +130,15 @@
                 QTest::mouseRelease(grid, Qt::LeftButton, {}, b);
                 break;
             case Way::TwoClicks:
-                // The first click anchors the selection and the second click closes it.
-                QTest::mouseClick(grid, Qt::LeftButton, {}, a);
-                QTest::mouseClick(grid, Qt::LeftButton, {}, b);
-                break;
+            case Way::TwoTaps:
             case Way::Keys:
-                // Space marks the start cell and Return closes the selection at the cursor.
-                walkTo(grid, from);
-                QTest::keyClick(grid, Qt::Key_Space);
-                walkTo(grid, to);
-                QTest::keyClick(grid, Qt::Key_Return);
+            case Way::KeysSwapped:
+                // The first mark anchors the selection and the second mark closes it.
+                mark(play, way, from, false);
+                mark(play, way, to, true);
                 break;
             case Way::Touch: {
-                // The touch device is static, so it is created once and reused by every test and
-                // data row.
-                static QPointingDevice* finger = QTest::createTouchDevice();
+                QPointingDevice* finger = touchDevice();
                 // Each touchEvent sequence is sent when its statement ends. Point id 0 is the same
                 // finger throughout press, moves and release.
                 QTest::touchEvent(grid, finger).press(0, a);
@@ -159,6 +160,32 @@
         while (grid->cursorCell().col > cell.col) QTest::keyClick(grid, Qt::Key_Left);
     }
 
+    // Marks one end of a two-step selection at `cell`. `last` tells the closing end from the
+    // opening one, which matters only to the keys.
+    static void mark(PlayWindow* play, Way way, CellPos cell, bool last) {
+        PlayGrid* grid = play->grid;
+        const QPoint centre = grid->cellCentre(cell);
+        switch (way) {
+            case Way::TwoClicks:
+                QTest::mouseClick(grid, Qt::LeftButton, {}, centre);
+                break;
+            case Way::TwoTaps:
+                // The finger lifts where it came down, so this is a tap and not a drag.
+                QTest::touchEvent(grid, touchDevice()).press(0, centre);
+                QTest::touchEvent(grid, touchDevice()).release(0, centre);
+                break;
+            case Way::Keys:
+            case Way::KeysSwapped:
+                // Return closes for Keys and opens for KeysSwapped; Space does the other end.
+                walkTo(grid, cell);
+                QTest::keyClick(grid, (way == Way::Keys) == last ? Qt::Key_Return : Qt::Key_Space);
+                break;
+            case Way::Drag:
+            case Way::Touch:
+                QFAIL("A drag is one gesture and has no separate ends to mark.");
+        }
+    }
+
     // The line of cells where word number `word` of the game's puzzle lies. The same index picks
     // that word's entry in lstWords.
     static const CellLine& place(PlayWindow* play, int word) {
@@ -175,8 +202,8 @@
     }
     void cleanup() { closeWindow(); }
 
-    // `reversed` selects from the last letter back to the first. The keys row selects backwards
-    // and the others forwards, except one drag row.
+    // `reversed` selects from the last letter back to the first. The mouse, the finger and the
+    // keys each have a row in both directions.
     void aWordIsFoundEachWayAndOnlyOnce_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("reversed");
@@ -185,6 +212,8 @@
         QTest::newRow("two clicks") << Way::TwoClicks << false;
         QTest::newRow("keys") << Way::Keys << true;
         QTest::newRow("touch") << Way::Touch << false;
+        QTest::newRow("two taps") << Way::TwoTaps << true;
+        QTest::newRow("keys, Return first") << Way::KeysSwapped << false;
     }
     void aWordIsFoundEachWayAndOnlyOnce() {
         QFETCH(Way, way);
@@ -223,6 +252,30 @@
                                .arg(word.start.col));
     }
 
+    // Escape takes back the mark on the first letter, however it was made.
+    void escapeDropsAHalfMadeSelection_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("two clicks") << Way::TwoClicks;
+        QTest::newRow("two taps") << Way::TwoTaps;
+        QTest::newRow("keys") << Way::Keys;
+    }
+    void escapeDropsAHalfMadeSelection() {
+        QFETCH(Way, way);
+        PlayWindow* play = openGame();
+        QVERIFY(play);
+        const CellLine word = place(play, 1);
+        mark(play, way, word.start, false);
+        QTest::keyClick(play->grid, Qt::Key_Escape);
+        // With the first mark gone, this one opens a new selection. Had it stayed, the word would
+        // be found here.
+        mark(play, way, word.end(), false);
+        QCOMPARE(play->lblCounter->text(), QStringLiteral("Encontradas: 0 de 4"));
+        // The new selection closes at the first letter and finds the word backwards.
+        mark(play, way, word.start, true);
+        QCOMPARE(play->lblCounter->text(), QStringLiteral("Encontradas: 1 de 4"));
+        QVERIFY(outlined(play->grid, word, wordColour(1)));
+    }
+
     // Alt+P asks for a hint on the word selected in the list, row 2. QTRY waits for the game to
     // record it.
     void theEndSaysTheTimeOfTheInjectedClockAndTheHints() {
